While a capture waits for relay data on Windows, it is meant to look at the pipes every 2 ms, but at the usual system timer resolution a pause can last about 15 ms. New data then sits unread. Make the pauses really short where Windows supports it, and otherwise keep today's behaviour.

OsWaitForActivity polls: each pass peeks at every connected stream, returns on data or an end, then checks OsStopRequested and the deadline, and finally calls Sleep(2). The intent is a look every few milliseconds, but Sleep is bound to the system timer tick, which is commonly about 15.6 ms unless something raises the resolution. The capture code waits here for a single stream as well as for an array of 256, so this pause sets the latency of live data. A relay that fills its pipe early in such a pause probably has to hold back until the next look.

I want to keep the polling and make only the pause accurate. Overlapped handles would give a real readiness wait, but they would change how the pipe is opened, peeked and read. Spinning with Sleep(0) would burn a core on an idle capture. Raising the global timer resolution needs another library and affects more than this wait. A waitable timer created with the high-resolution flag comes from the Windows API that the code already uses, and it affects only this pause.

The flag exists from Windows 10 version 1803, and older systems refuse it, so a missing timer or a failed wait has to fall back to Sleep(2); otherwise the loop would turn into a busy loop. The timer resets itself when a wait succeeds, so two threads sharing one could steal each other's signal. I therefore keep one per thread, created at its first pause and left open. SDK headers may lack the flag's name, so its value, 0x00000002, gets a local constant.

Suppose data arrives 1 ms after a look, with a 15.6 ms tick. Today the next look may come only some 15 ms after the previous one; with the timer it comes after roughly 2 ms. A 100 ms wait without data makes about 7 looks today and up to about 50 afterwards, which is more CPU work but matches the intended interval. With timeout_ms at 0 the function still returns after one look without pausing. A test should pin down that data written during a wait ends it well before the time-out, and that a silent pipe still lasts until the time-out; any latency bound should be generous, since scheduling varies.

@@ -54,6 +54,24 @@
   return count > 0 ? kOsRelayData : kOsRelayNothing;
 }
 
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers lack.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// Pauses for 2 ms. Sleep alone rounds up to the system's timer tick, often
+// 15.6 ms; it serves only where Windows has no high-resolution timers (before
+// Windows 10 1803). One timer per thread, since a wait consumes its signal;
+// it stays open.
+static void PauseBetweenLooks() {
+  thread_local const HANDLE timer = CreateWaitableTimerExW(
+      NULL, NULL, kHighResolutionTimer, TIMER_MODIFY_STATE | SYNCHRONIZE);
+  LARGE_INTEGER due;
+  due.QuadPart = -20000;  // from now, in units of 100 ns
+  if (timer == NULL || SetWaitableTimer(timer, &due, 0, NULL, NULL, FALSE) == 0 ||
+      WaitForSingleObject(timer, INFINITE) != WAIT_OBJECT_0) {
+    Sleep(2);
+  }
+}
+
 // Pipes have no readiness wait without overlapped handles: look every few
 // milliseconds.
 void OsWaitForActivity(OsRelayStream* const* streams, int count, int timeout_ms) {
@@ -67,6 +85,6 @@
       }
     }
     if (OsStopRequested() || GetTickCount64() >= end) return;
-    Sleep(2);
+    PauseBetweenLooks();
   }
 }
